The packet list that seeks in ASF files use ends with an extra entry that is not a packet; it only says how far the list reaches. Seeking has to step around it and reads each packet's extent from the entry after it. That also makes the last packet look longer when the codec gives trailing output at the end of the stream, so a jump into that packet is refused. Make the list hold only packets and the landing logic simpler to follow. Seeks must still land on the same frames with the same audio, and that refusal should go.

`entriesPast()` returns a copy of the packet list plus a made-up entry with `pos` -1, whose `before` is `reached_`. It exists because a `PacketEntry` records only where its output starts, so the end of a packet has to be read from its neighbour. The extra entry gives the last packet a neighbour too. Every reader pays for this: `landAt()` needs a `listed` iterator that stops one short of the end, and `(at + 1)->before` appears throughout its loop.

What the readers want is almost always the end of a packet. The preroll counts from an end, the search in `seek()` asks which packet finishes early enough, and dropped output leaves `decoded_` at an end. So I replace `before` in `PacketEntry` with `end`, the sample count once the packet's own output is included. `build()` already has that number: after its `+=`, the local `before` is the count before the next packet, which is the end of this one.

Keeping both fields would also work, but the start turns out to be redundant. While `landAt()` walks the list, `decoded_` is restarted at its own end before each further packet, so its start is already the previous packet's end. Comparing `decoded_.end()` with `at->end` after decoding is then the same test as comparing the sample counts, and `got` and `sameCount` are no longer needed.

The awkward part of the present loop is the block that moves the samples into `kept`, calls `restart()` and moves them back. It is there to give the output its place after decoding. For later packets that place is already right. For the packet the demuxer lands on it has no effect on the result: `exactFrom_` is set to that packet's end plus `kPrerollFrames`, and the loop returns false if this exceeds `frame`. If it goes on, the target lies at least a preroll beyond that packet, so its samples can never be the ones wanted.

I therefore treat the landing packet before the loop: drop its output, restart `decoded_` at `at->end` and set `exactFrom_` from there. The loop then runs while `frame` is not before `decoded_.end()`. It gives up if the preroll passes the target, steps to the next listed packet, decodes it, and checks its position, time stamp and end. A different end restarts the preroll as today. The hash comparison still applies only to packets with the expected count that end past `exactFrom_`, and a mismatch there still sets `jumpsInexact_`.

The search in `seek()` moves by one index. Suppose three packets end at 2048, 4096 and 6144, and `frame - kPrerollFrames` is 5000. Today the `before` values are 0, 2048 and 4096, with 6144 in the extra entry; `upper_bound` stops at index 3 and subtracting 2 gives candidate 1. With ends, it stops at index 2 and subtracting 1 gives candidate 1 again. The guard changes to match: fewer than two entries before the stop becomes a stop at `entries.begin()`.

One case does behave differently, at the end of the stream. `build()` adds the output of the codec's flush to `before` but does not list it, since its `pos` is negative. `reached_` probably includes that output once the list is complete, so the extra entry makes the last packet seem longer than it is. Say that packet starts at 100000 and gives 2048 samples, and the flush gives 512 more. The present loop expects 2560 samples, gets 2048, moves `exactFrom_` past 102560 and refuses a target of 101000. With `end` at 102048 the count matches, and if the preroll is already behind and the hash agrees where it is checked, `decoded_` holds 101000 and the jump succeeds.

A target inside the flush output itself is still refused by `landAt()`. The loop runs out of listed packets and breaks, `decoded_` does not hold the frame and the pipe has not ended, so the closing return gives false just as the count mismatch does now. I leave that alone, because accepting it would mean decoding the flush during a jump, which is a separate improvement.

`entriesPast()` can then simply return `entries_`. I keep `reached_` for the wait condition, since it answers how far decoding has come without looking into a list that may be empty. The waiting itself does not change. An empty list is safe in the search, because `upper_bound` returns `entries.begin()` and the guard rewinds.

A test should compare reads after seeks with a decode from the start, sample for sample. Useful targets are one well into the song, one just either side of a packet boundary, one in the last packet of a file whose codec has trailing output, and one in that trailing output. The `Decoder` contract promises sample-exact seeking, so all four must match, whether `landAt()` succeeds or the decoder starts over.

@@ -29,7 +29,7 @@
 struct PacketEntry {
     std::int64_t pos = -1;    // byte position of the ASF packet it starts in
     std::int64_t pts = 0;     // time stamp, in the stream's time base
-    std::int64_t before = 0;  // samples a decode from the start has produced before it
+    std::int64_t end = 0;     // samples a decode from the start has produced up to its end
     std::uint64_t hash = 0;   // of its output in that decode
 };
 
@@ -168,16 +168,11 @@
         if (worker_.joinable()) worker_.join();
     }
 
-    // Waits until the list reaches past `frame` or is complete, then returns a copy of it, with
-    // one more entry at the end for how far it reaches (pos -1).
+    // Waits until the list reaches past `frame` or is complete, then returns a copy of it.
     std::vector<PacketEntry> entriesPast(std::int64_t frame) {
         std::unique_lock lock(mutex_);
         progress_.wait(lock, [&] { return done_ || reached_ > frame; });
-        std::vector<PacketEntry> copy;
-        copy.reserve(entries_.size() + 1);
-        copy = entries_;
-        copy.push_back({-1, 0, reached_, 0});
-        return copy;
+        return entries_;
     }
 
   private:
@@ -189,9 +184,9 @@
         PacketEntry entry;
         while (!stop_ && before < length) {
             samples.clear();
-            entry.before = before;
             if (!pipe.decodePacket(converter, samples, entry)) break;
             before += static_cast<std::int64_t>(samples.size()) / channels_;
+            entry.end = before;
             entry.hash = hashOf(samples);
             if (entry.pos >= 0) batch.push_back(entry);
             if (batch.size() >= 64) publish(batch, before, false);
@@ -275,14 +270,14 @@
             indexing_ = true;
         }
         const std::vector<PacketEntry> entries = index_.entriesPast(frame + kPrerollFrames);
-        // The last packet whose successor starts a preroll or more before the target.
+        // The last packet that ends a preroll or more before the target.
         auto after = std::upper_bound(
             entries.begin(), entries.end(), frame - kPrerollFrames,
-            [](std::int64_t wanted, const PacketEntry& e) { return wanted < e.before; });
-        if (after - entries.begin() < 2) return rewind();
+            [](std::int64_t wanted, const PacketEntry& e) { return wanted < e.end; });
+        if (after == entries.begin()) return rewind();
         // The demuxer may land later than asked (on a key frame, or by its index's steps): each
         // retry asks for a packet further back.
-        std::ptrdiff_t candidate = (after - entries.begin()) - 2;
+        std::ptrdiff_t candidate = (after - entries.begin()) - 1;
         for (int attempt = 0; attempt < kSeekTries && candidate > 0 && !jumpsInexact_; ++attempt) {
             if (landAt(entries[std::size_t(candidate)].pts, entries, frame)) return true;
             candidate -= kRetryBackPackets << (2 * attempt);
@@ -341,8 +336,6 @@
     // from the last of them. False when that cannot reach `frame` exactly from here.
     bool landAt(std::int64_t pts, const std::vector<PacketEntry>& entries, std::int64_t frame) {
         if (!pipe_.seekTo(pts)) return false;
-        // The last entry only says how far the list reaches.
-        const auto listed = entries.end() - 1;
         PacketEntry entry;
         std::vector<std::int16_t>& samples = decoded_.samples();
         decoded_.restart(0);
@@ -350,38 +343,32 @@
         // The demuxer lands on an ASF packet, and may skip payloads of it to a key frame: the
         // packet is found in the list by its place and time stamp.
         auto at =
-            std::lower_bound(entries.begin(), listed, entry.pos,
+            std::lower_bound(entries.begin(), entries.end(), entry.pos,
                              [](const PacketEntry& e, std::int64_t pos) { return e.pos < pos; });
-        while (at != listed && at->pos == entry.pos && at->pts != entry.pts)
+        while (at != entries.end() && at->pos == entry.pos && at->pts != entry.pts)
             ++at;
-        if (at == listed || at->pos != entry.pos) return false;
-        exactFrom_ = (at + 1)->before + kPrerollFrames;
-        for (;;) {
-            const std::int64_t got = std::int64_t(samples.size()) / channels_;
-            const bool sameCount = got == (at + 1)->before - at->before;
-            if (!sameCount) exactFrom_ = (at + 1)->before + kPrerollFrames;
+        if (at == entries.end() || at->pos != entry.pos) return false;
+        // The target is never in the packet landed on: its output is dropped, and the preroll
+        // counts from its end.
+        decoded_.restart(at->end);
+        exactFrom_ = at->end + kPrerollFrames;
+        while (frame >= decoded_.end()) {
             if (exactFrom_ > frame) return false;
-            if (sameCount && (at + 1)->before > exactFrom_ && hashOf(samples) != at->hash) {
+            if (++at == entries.end()) break;
+            decoded_.restart(decoded_.end());
+            if (!pipe_.decodePacket(converter_, samples, entry)) return false;
+            if (entry.pos < 0) break;
+            if (entry.pos != at->pos || entry.pts != at->pts) return false;
+            if (decoded_.end() != at->end) {
+                decoded_.restart(at->end);
+                exactFrom_ = at->end + kPrerollFrames;
+            } else if (at->end > exactFrom_ && hashOf(samples) != at->hash) {
                 // Past the preroll and still not what the first decode gave: the codec carries
                 // state from the start of the song (noise coding at low bitrates does), so no
                 // jump of this song can be exact.
                 jumpsInexact_ = true;
                 return false;
             }
-            if (sameCount) {
-                // restart() empties the samples; keep them across the move.
-                std::vector<std::int16_t> kept = std::move(samples);
-                decoded_.restart(at->before);
-                samples = std::move(kept);
-            } else {
-                decoded_.restart((at + 1)->before);
-            }
-            if (frame < decoded_.end() || at + 1 == listed) break;
-            ++at;
-            decoded_.restart(decoded_.end());
-            if (!pipe_.decodePacket(converter_, samples, entry)) return false;
-            if (entry.pos < 0) break;
-            if (entry.pos != at->pos || entry.pts != at->pts) return false;
         }
         // A stream that ends early plays silence to its length, wherever decoding stopped.
         return !pipe_.failed && (decoded_.holds(frame) || pipe_.ended);
